The setup tests say that a tool answer which lacks a key or holds a value of the wrong type is unreadable, but they try this for only part of the answer. A missing address, a missing or mistyped folder, and most malformed credentials are not covered, so a decoder that let one of them through would go unnoticed. Please cover all four keys both missing and mistyped, and both credential texts as well. The successful answer is also spelled out by hand in many tests. It should be stated once, so that each test shows only what differs. The program's behaviour must not change.

The table of tool answers states a clear rule in the comment above it: after a successful exit, an answer that is not JSON, lacks a key or has a value of the wrong type gives the same "unreadable" error. The rows do not carry that rule through. They try `url` as the number 5, `warnings` missing and as a list holding 1, `adminCredentials` missing, and credentials with only a username.

That leaves real holes. No row removes `url`, and no row removes `instancePath` or gives it a value that is not text. The only row about `instancePath` names a folder that is not ready, which is a different error. `warnings` is never a bare string, `adminCredentials` is never a bare string, and no row has credentials without a username or with a number for either text.

These holes matter because each key is probably decoded by its own step, and a mistake in one step does not show in the others. If the decoder treated a missing `url` as an empty one, for instance, the present rows would all still pass, and a broken tool would look like a local-only setup that worked. The user would then get a success without an address instead of an error.

The second problem is how the answers are written. The plain success, meaning an empty address, the folder, no warnings and null credentials, is typed out in the `FakeTool` constructor, again in the `result` lambda, and again as the expected value of the sample installation's first setup. The two address tests repeat the same four keys with one or two values changed, and the unusable address test does so twice, once as the tool's answer and once inside the expected "ok" object.

The rule for applying changes is duplicated too. `setup_request` loops over `changes`, erases a key whose value is "<absent>" and stores anything else, and the `result` lambda has the same loop over a different record. If the marker ever gains a second meaning, both loops have to follow, and nothing reminds anyone of that.

I therefore want the loop in one function, `with_changes`, which takes a record and the changes and returns the changed record. `setup_request` keeps its signature and its base request and only delegates the last step. The comment about null being stored as a JSON null moves along with the loop, because the decoding cases still depend on that distinction.

On top of it I put `setup_answer`, which holds the successful answer once and accepts changes in the same form as `setup_request`. A small `ok_answer` wraps a result the way the runner does, as the counterpart of `error_answer` from the test support header. Both stay local to these tests, since no shared header needs to change for them.

I considered making the answer builder a member of `FakeTool`, because most uses pass `tool.installation.string()`. The sample installation test has no `FakeTool`, though, and its expected value is exactly the same plain success, so a free function that takes the folder serves both. I also keep `result` as a thin lambda, since the rows need text for `answer_raw` and would otherwise all repeat the folder and the `dump()` call.

Key order needs some care, because the table and the sample installation test compare dumped text and the project's `Json` keeps insertion order. `setup_answer` lists `url`, `instancePath`, `warnings` and `adminCredentials` in the order that the expected values have today. Assigning to a key that already exists leaves it in its place, so an expected value with changed warnings and credentials still dumps in that order. The last row still feeds `password` before `username` together with extra keys, and it still expects the known keys with `username` first.

That last row currently builds its expected value by gluing the folder path into raw JSON text and parsing the result. With the helpers it becomes the successful answer with one warning and the credentials u and p. The dumped text is the same, and the row no longer relies on the path being safe inside a JSON string.

Take the row for a missing folder as an example, with an installation at /tmp/t. Today no row produces this answer. With `instancePath` set to "<absent>", `result` gives {"url":"","warnings":[],"adminCredentials":null}, and the row expects the `unreadable` error. With `instancePath` set to 5, the text keeps all four keys, has the number in second place, and must lead to the same error.

As a second example, take the unusable address "not a url". At present the test writes four keys to make the tool's answer, then the same four keys again inside "ok" for the expected value. Afterwards the tool's answer is the base with `url` set to "not a url" and one warning, and the expected value is the base with two warnings, the second quoting the address. The empty `url` and null `adminCredentials` in the expected value come from the base, so the comparison is exactly as strict as before.

The new rows must hold for the program as it stands. I rely on the documented rule and on the existing rows that already confirm it for `url`, `warnings` and `adminCredentials`. The decoder itself is probably uniform across the keys, but it still has to be checked by running the table. If a new row did fail, that would be a defect in the program to look at, not a reason to soften the row.

What the tests should pin down is therefore this: each of the four keys is refused when missing and when mistyped, and a credentials object needs both of its values to be texts. Null credentials stay acceptable, as the plain success shows. The new rows use an empty script, so the fake exits normally and the error can only come from reading the answer. Apart from those rows, the tests keep their present inputs and expectations.

@@ -12,6 +12,19 @@
 using namespace tessary::testing;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// `record` with `changes` applied; shared by the requests and the tool's answers below.
+Json with_changes(Json record, const Json& changes) {
+    // Only the marker text "<absent>" removes a key. A null is stored as a JSON null, which the
+    // decoding cases need, and an unknown key is added at the end.
+    for (const auto& [key, value] : changes.items()) {
+        if (value == "<absent>")
+            record.erase(key);
+        else
+            record[key] = value;
+    }
+    return record;
+}
 
 // The request the wizard sends for a local-only setup, with `changes` applied ("<absent>"
 // removes a key).
@@ -26,15 +39,23 @@
         "acmeMode": "dns", "dnsProvider": "", "dnsEnv": "", "wgEnabled": false,
         "wgPort": "51820", "wgEndpoint": "", "localOnly": true})");
     request["instancePath"] = instance_path;
-    // Only the marker text removes a key. A null is stored as a JSON null, which the decoding
-    // cases need, and an unknown key is added at the end.
-    for (const auto& [key, value] : changes.items()) {
-        if (value == "<absent>")
-            request.erase(key);
-        else
-            request[key] = value;
-    }
-    return request;
+    return with_changes(request, changes);
+}
+
+// What the tool prints after a successful local-only setup in `instance_path`: an empty address,
+// no warnings and no credentials. `changes` are applied as in setup_request. The keys stand in the
+// order in which the program answers them, because some tests compare the dumped text.
+Json setup_answer(const std::string& instance_path, const Json& changes = Json::object()) {
+    return with_changes(Json{{"url", ""},
+                             {"instancePath", instance_path},
+                             {"warnings", Json::array()},
+                             {"adminCredentials", nullptr}},
+                        changes);
+}
+
+// The runner's answer to a setup that succeeded with `result`.
+Json ok_answer(const Json& result) {
+    return Json{{"ok", result}};
 }
 
 // A ready installation whose tool records its arguments, environment and standard input, then
@@ -66,12 +87,7 @@
         // database.
         write_text(installation / "local/db/tessary.sqlite", "");
         fs::create_directories(home);
-        // The answer of a successful local-only setup: an empty address, no warnings and no
-        // credentials.
-        answer(Json{{"url", ""},
-                    {"instancePath", installation.string()},
-                    {"warnings", Json::array()},
-                    {"adminCredentials", nullptr}});
+        answer(setup_answer(installation.string()));
     }
     void answer(const Json& result) { write_text(installation / "answer.json", result.dump()); }
     // For answers that are not valid JSON, which a Json value could not express.
@@ -203,20 +219,9 @@
     fs::create_directories(tool.temp / "not-ready/scripts");
     const std::string tool_path = (tool.installation / "bin/tessary").string();
     const std::string unreadable = "The Tessary setup returned an unreadable answer.";
-    // Takes the successful answer and applies changes to it with the same marker for removal as
-    // setup_request. It returns text, because answer_raw writes text.
-    auto result = [&](Json changes) {
-        Json r{{"url", ""},
-               {"instancePath", tool.installation.string()},
-               {"warnings", Json::array()},
-               {"adminCredentials", nullptr}};
-        for (const auto& [key, value] : changes.items()) {
-            if (value == "<absent>")
-                r.erase(key);
-            else
-                r[key] = value;
-        }
-        return r.dump();
+    // The successful answer with `changes` applied, as text, because answer_raw writes text.
+    auto result = [&](const Json& changes) {
+        return setup_answer(tool.installation.string(), changes).dump();
     };
     // A non-zero exit is reported with the tool's trimmed error output, or with a general sentence
     // naming the tool when that output is blank. After a successful exit, an answer that is not
@@ -238,11 +243,24 @@
         {"", "", error_answer(unreadable)},
         {"", "[]", error_answer(unreadable)},
         {"", "{\"url\": \"\"", error_answer(unreadable)},
+        // Each of the four keys is refused both when it is missing and when its value has the
+        // wrong type.
+        {"", result({{"url", "<absent>"}}), error_answer(unreadable)},
         {"", result({{"url", 5}}), error_answer(unreadable)},
+        {"", result({{"instancePath", "<absent>"}}), error_answer(unreadable)},
+        {"", result({{"instancePath", 5}}), error_answer(unreadable)},
         {"", result({{"warnings", "<absent>"}}), error_answer(unreadable)},
+        {"", result({{"warnings", "Check the firewall."}}), error_answer(unreadable)},
         {"", result({{"warnings", {1}}}), error_answer(unreadable)},
         {"", result({{"adminCredentials", "<absent>"}}), error_answer(unreadable)},
+        {"", result({{"adminCredentials", "a"}}), error_answer(unreadable)},
+        // The credentials may be null, but an object needs both values, and both must be text.
         {"", result({{"adminCredentials", {{"username", "a"}}}}), error_answer(unreadable)},
+        {"", result({{"adminCredentials", {{"password", "p"}}}}), error_answer(unreadable)},
+        {"", result({{"adminCredentials", {{"username", 5}, {"password", "p"}}}}),
+         error_answer(unreadable)},
+        {"", result({{"adminCredentials", {{"username", "a"}, {"password", 5}}}}),
+         error_answer(unreadable)},
         {"", result({{"instancePath", (tool.temp / "not-ready").string()}}),
          error_answer("This Tessary installation is not ready yet.")},
         // An answer longer than any real one is cut where it is kept, so it no longer parses.
@@ -251,9 +269,9 @@
          result({{"adminCredentials", {{"password", "p"}, {"username", "u"}, {"x", 1}}},
                  {"extra", true},
                  {"warnings", {"Check the firewall."}}}),
-         Json::parse(
-             R"({"ok":{"url":"","instancePath":")" + tool.installation.string() +
-             R"(","warnings":["Check the firewall."],"adminCredentials":{"username":"u","password":"p"}}})")},
+         ok_answer(setup_answer(tool.installation.string(),
+                                {{"warnings", {"Check the firewall."}},
+                                 {"adminCredentials", {{"username", "u"}, {"password", "p"}}}}))},
     };
     for (const auto& c : cases) {
         // Written for every case, even when empty, so that an exit from the previous case does not
@@ -270,10 +288,9 @@
     FakeTool tool;
     // Each part of this address needs work: the spaces are trimmed, scheme and host are
     // lower-cased, and :443 goes because it is the default for https. The path is kept.
-    tool.answer(Json{{"url", "  HTTPS://Portal.Example.ORG:443/home "},
-                     {"instancePath", tool.installation.string()},
-                     {"warnings", {"First warning."}},
-                     {"adminCredentials", nullptr}});
+    tool.answer(setup_answer(tool.installation.string(),
+                             {{"url", "  HTTPS://Portal.Example.ORG:443/home "},
+                              {"warnings", {"First warning."}}}));
     Json answer = tool.run(setup_request(tool.installation.string()));
     ASSERT_TRUE(answer.contains("ok")) << answer.dump();
     EXPECT_EQ(answer["ok"]["url"], "https://portal.example.org/home");
@@ -306,20 +323,17 @@
     // Three ways of being unusable: no scheme at all, a host that the URL parser refuses, and an
     // address that parses but has a scheme other than http or https.
     for (const std::string url : {"not a url", "https://xn--.test/", "ftp://a.example/"}) {
-        tool.answer(Json{{"url", url},
-                         {"instancePath", tool.installation.string()},
-                         {"warnings", {"First warning."}},
-                         {"adminCredentials", nullptr}});
+        tool.answer(setup_answer(tool.installation.string(),
+                                 {{"url", url}, {"warnings", {"First warning."}}}));
         Json answer = tool.run(setup_request(tool.installation.string()));
         // The address comes back empty, and the warning quotes the text exactly as the tool
         // reported it, so the user can still see what was wrong.
-        EXPECT_EQ(answer, Json({{"ok",
-                                 {{"url", ""},
-                                  {"instancePath", tool.installation.string()},
-                                  {"warnings",
-                                   {"First warning.",
-                                    "The setup reported an address Tessary cannot use: " + url}},
-                                  {"adminCredentials", nullptr}}}}))
+        EXPECT_EQ(answer,
+                  ok_answer(setup_answer(
+                      tool.installation.string(),
+                      {{"warnings",
+                        {"First warning.",
+                         "The setup reported an address Tessary cannot use: " + url}}})))
             << url;
         // Checked after every address, since one wrong write would otherwise be hidden by the
         // next.
@@ -371,12 +385,7 @@
     // saved for the desktop.
     Json local = run_command(
         request("complete_setup", {{"request", setup_request(installation.string())}}), env);
-    EXPECT_EQ(local.dump(), Json({{"ok",
-                                   {{"url", ""},
-                                    {"instancePath", installation.string()},
-                                    {"warnings", Json::array()},
-                                    {"adminCredentials", nullptr}}}})
-                                .dump());
+    EXPECT_EQ(local.dump(), ok_answer(setup_answer(installation.string())).dump());
     EXPECT_FALSE(fs::exists(temp / "home/.config/tessary/desktop.env"));
     // The archive folder is stored as typed: the "~" in it is not expanded on the way to the tool.
     EXPECT_EQ(read_text(installation / "config/site.env"),
